The tests that kill group operations accept too much. Only the first group's saved month is compared with its saved value. If a cut-off rename lost the added group's folder and the start rebuilt it with a default month, the tests would still pass. They also never check which groups remain, whether the next start has anything left to repair, or whether the undone operation can be repeated. No cut-off deletion is aimed at a group that is not current.

Please cover all of this, and make sure no waiting operation note remains. The program itself must not change.

The checks after a start live in `Проверить_старт`. For every listed group it takes the newest month of the group's folder and requires that it can be read. The comparison with a known value is made once, for the slot in `слот_первой`: its saved month must have `Дни_отпуска` equal to 17. For any other group, a readable month is enough.

That matters because the start repairs folders. A listed group whose folder is missing gets a new one with a first month, and the planner is told with an information message. The checks accept information messages, and the rebuilt month reads perfectly well. So a cut-off operation could lose an added group's data, and the start would hide the loss from this test.

Take the case "rename new". Suppose a cut-off there lost the folder and the next start made `НОВАЯ_ИНАЧЕ` again with January 2026. Under the present lines `месяцы.back()` is 202601, the read succeeds, the first group still has 17, and the case passes. With the new lines the added group's month has been saved beforehand with `Дни_отпуска` 18, so the rebuilt month fails the comparison unless the default happens to be 18 as well.

I therefore turn the single saved month into a map, `помеченные`, from a group's identifier to its month and mark. `Пометить_открытый_месяц` saves the open month with a mark and records it under the current group's identifier. The identifier is the right key because a rename changes the name, and the present code already finds the first group by its identifier. The first start uses the same helper with 17, and the separate `ASSERT_NE(слот_первой, 0)` stays, so the first group must still be listed.

I considered comparing the bytes of whole group folders instead. That would be stricter, but it would also require that no operation ever rewrites a month file of a group it touches, and I have nothing here that promises that. One field that survives is what the test already relies on, so I extend that. I keep the marks close together, at 16, 17 and 18, because the month record is validated on every read and 17 is already known to be accepted.

The second gap is the list of groups itself. The checks walk over whatever is listed and never ask whether it is the right list. The support file decides whether a cut-off operation is finished or undone, and it is replaced in one step. So after the repair there are two acceptable lists: the one before the operation and the one after it.

Each case now states the name it takes off the list and the name it puts on it. From the list found before the operation, `до`, the test computes `после`. For the first add, cut off at step 0, `до` is the list holding `ПЕРВАЯ`, and `после` is the same list with `НОВАЯ` added. At present a start that ended with some third list could pass. Now the result has to equal one of the two sets, and when nothing cuts the operation off it has to equal `после`. I compute the second list from names rather than from a trial run, so the expectation does not come from the code under test.

The third gap is that a repair is judged by one start only. A repair that leaves something half done could report itself again at every start. `Проверить_повторный_старт` takes a snapshot of the data folder, starts again, and expects no message and an identical snapshot. I run it only after a start that showed something, in the random kills as well as in the step-by-step cuts. A silent start gives little reason for a second look, and 300 unconditional extra starts would slow the random test for nothing.

Where the start brings back the old list, the operation should also be possible again. The present check that no folder blocks a name approaches this from the outside. Doing the operation again, starting, and expecting `после` without messages tests it directly. It runs after the repeated start, so it also shows that the second start left the program usable. If the start had already finished the operation, there is nothing to repeat and this part is skipped.

The set of operations has its own hole. The only deletion is of the current group, and the others are one add and two renames. Deleting a group that is not current leaves the open month in place and probably goes a different way through the program. I get there by adding `ТРЕТЬЯ`, which becomes current, and then deleting `НОВАЯ_ИНАЧЕ`. The current deletion follows with `ТРЕТЬЯ`. I could switch groups explicitly instead, but adding a group uses an operation the test already makes and gives the add a case with more than one group present.

There is also the note that waits. The present check looks for the note of the running operation at its own path, and the file loop rejects only temporary names. An operation that could not be finished may be moved to a waiting name, which the next start reads again. After a plain kill nothing should be waiting, so the loop now also rejects any name that `Имя_записи_операции_с_группой` recognises. The existing check on the running note stays beside it.

One weakness is in the loop over the cut-off steps. It ends when the operation is no longer killed, and the counts are only printed. If an operation stopped saving through the replaceable writer, its first round at step 0 would complete, and the case would pass with no cut at all. I now require that the completed round comes after at least one cut, and that at least one start over the whole test repaired something.

The order of the steps matters for the marks. The round that completes leaves the data folder in the state the next operation starts from, and the start after it has the added group's month open. That is the moment to mark it, before the next case takes its copy of the folder. Every later round restores that copy, so the mark is present each time. A deleted group keeps its entry in `помеченные`, but the entry is only consulted for groups still in the list, so it does no harm.

What has to be pinned down is thus all in the test itself: marked months of every group that stays listed, one of two lists after a cut, a quiet next start after a repair, and a repeatable operation after an undo. The comments above the checks need to say the same, because they speak of a single saved month. The extra rounds cost time roughly in proportion to the number of cut points, which should be acceptable since an operation probably makes only a handful of saves.

@@ -1,6 +1,8 @@
 // Group add, rename and delete killed at random moments: every start after a
-// kill opens every listed group, the month saved before stays reachable and no
-// folder is left that blocks a name.
+// kill opens every listed group, the months saved before stay reachable and no
+// folder is left that blocks a name. The start after a repair has nothing left
+// to repair, and an operation cut off leaves the groups of before it or those
+// of after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +34,15 @@
 // The names the operations go through (as the loop program uses them).
 const std::string ПЕРВАЯ = "Первая группа сотрудников", ПЕРВАЯ_ИНАЧЕ = "Первая группа А";
 const std::string НОВАЯ = "Новая группа", НОВАЯ_ИНАЧЕ = "Новая группа 2";
+// One more group, of the operations cut off step by step alone.
+const std::string ТРЕТЬЯ = "Третья группа";
+
+// A saved month and its mark, to tell it from a month a start made anew.
+using Дни_месяца = decltype(тип_Данные_группы_на_месяц::Дни_отпуска);
+struct Помеченный_месяц {
+    Год_и_месяц месяц;
+    Дни_месяца дни{};
+};
 
 // The started program's single-instance lock and today are undone after each test.
 class GroupOperationKills : public KorvanStartedTest {
@@ -44,26 +56,46 @@
         if (итог == Итог_запуска::Продолжить) Показ_главного_окна();
         return итог;
     }
+    // The names of the listed groups.
+    static std::set<std::string> Названия_списка() {
+        const auto& п = Состояние_ядра.Запись_поддержки_каталога;
+        std::set<std::string> названия;
+        for (int g = 1; g <= static_cast<int>(п.Количество_групп); ++g) названия.insert(п.Названия_групп[g].str());
+        return названия;
+    }
+    // Saves the current group's open month with a mark; every later check of a
+    // start looks for it while the group is listed.
+    void Пометить_открытый_месяц(Дни_месяца дни) {
+        const auto& п = Состояние_ядра.Запись_поддержки_каталога;
+        int слот = 0;
+        for (int g = 1; g <= static_cast<int>(п.Количество_групп); ++g)
+            if (Папка_группы(п.Названия_групп[g].str()) == Папка_текущей_группы()) слот = g;
+        ASSERT_NE(слот, 0);
+        const Год_и_месяц месяц = {Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц};
+        Состояние_ядра.Данные_текущей_группы.Дни_отпуска = дни;
+        ASSERT_TRUE(Сохранить_файл_с_данными_текущей_группы(месяц.год, месяц.месяц));
+        помеченные[п.Идентификаторы_групп[слот]] = {месяц, дни};
+    }
     // The first start, with the month saved before: the first group's January with a mark.
     void Первый_старт() {
         platform::set_today([] { return platform::Date{2025, 12, 15}; });
         ASSERT_EQ(Старт(), Итог_запуска::Продолжить);
-        Состояние_ядра.Данные_текущей_группы.Дни_отпуска = 17;
-        ASSERT_TRUE(
-            Сохранить_файл_с_данными_текущей_группы(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц));
-        сохраненный = {Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц};
+        Пометить_открытый_месяц(17);
         идентификатор_первой = Состояние_ядра.Запись_поддержки_каталога.Идентификаторы_групп[1];
     }
     // After a start: only information about repairs was shown, every listed
-    // group opens, the saved month is reachable under the first group's name
-    // of the moment, no folder is left that blocks a name and no file a save
-    // left at its temporary name (the support file's, the note's).
+    // group opens, the first group is listed, each marked month is reachable
+    // under its listed group's name of the moment, no folder is left that
+    // blocks a name, no note of an operation (one that waits included) and no
+    // file a save left at its temporary name (the support file's, the note's).
     void Проверить_старт() {
         for (const auto& показ : диалоги().показы)
             EXPECT_EQ(показ.вид, Вид_диалога::Информационное_сообщение) << показ.текст;
         EXPECT_FALSE(QFileInfo::exists(В_путь(Путь_к_файлу_операции_с_группой())));
-        for (const QString& имя : QDir(В_путь(Папка_данных())).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& имя : QDir(В_путь(Папка_данных())).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             EXPECT_FALSE(имя.endsWith(".tmp")) << имя.toStdString();
+            EXPECT_FALSE(Имя_записи_операции_с_группой(имя)) << имя.toStdString();
+        }
         const auto& п = Состояние_ядра.Запись_поддержки_каталога;
         std::set<std::string> в_списке;
         int слот_первой = 0;
@@ -75,18 +107,29 @@
             ASSERT_FALSE(месяцы.empty()) << имя;
             auto м = std::make_unique<тип_Данные_группы_на_месяц>();
             EXPECT_TRUE(Читать_месяц_группы(п, g, месяцы.back() / 100, месяцы.back() % 100, *м)) << имя;
+            const auto метка = помеченные.find(п.Идентификаторы_групп[g]);
+            if (метка == помеченные.end()) continue;
+            const auto& [месяц, дни] = метка->second;
+            ASSERT_TRUE(Читать_месяц_группы(п, g, месяц.год, месяц.месяц, *м)) << имя;
+            EXPECT_EQ(м->Дни_отпуска, дни) << имя;
         }
         ASSERT_NE(слот_первой, 0);
-        auto м = std::make_unique<тип_Данные_группы_на_месяц>();
-        ASSERT_TRUE(Читать_месяц_группы(п, слот_первой, сохраненный.год, сохраненный.месяц, *м));
-        EXPECT_EQ(м->Дни_отпуска, 17);
         for (const QString& папка : QDir(В_путь(Папка_данных())).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_TRUE(в_списке.count(папка.toStdString()) || папка == "Grafik_52") << папка.toStdString();
-        for (const std::string& имя : {ПЕРВАЯ, ПЕРВАЯ_ИНАЧЕ, НОВАЯ, НОВАЯ_ИНАЧЕ})
+        for (const std::string& имя : {ПЕРВАЯ, ПЕРВАЯ_ИНАЧЕ, НОВАЯ, НОВАЯ_ИНАЧЕ, ТРЕТЬЯ})
             EXPECT_TRUE(в_списке.count(имя) || !Папка_группы_существует(имя)) << имя;
     }
-
-    Год_и_месяц сохраненный;
+    // After a start that repaired something: the next one has nothing left to
+    // repair, so it says nothing and leaves the data folder as it is.
+    void Проверить_повторный_старт() {
+        const auto было = Снимок_папки(В_путь(Папка_данных()));
+        ASSERT_EQ(Старт(), Итог_запуска::Продолжить);
+        for (const auto& показ : диалоги().показы) ADD_FAILURE() << "the next start says: " << показ.текст;
+        EXPECT_EQ(Снимок_папки(В_путь(Папка_данных())), было);
+    }
+
+    // The months saved with a mark, by their groups' identifiers.
+    std::map<u32, Помеченный_месяц> помеченные;
     u32 идентификатор_первой = 0;
 };
 
@@ -112,8 +155,10 @@
         if (QFileInfo::exists(В_путь(Путь_к_файлу_операции_с_группой()))) ++с_записью;
         ASSERT_EQ(Старт(), Итог_запуска::Продолжить);
         сообщений += static_cast<int>(диалоги().показы.size());
-        if (!диалоги().показы.empty()) ++прерванных;
+        const bool восстановлен = !диалоги().показы.empty();
+        if (восстановлен) ++прерванных;
         Проверить_старт();
+        if (восстановлен && !HasFailure()) Проверить_повторный_старт();
         if (HasFailure()) break;
     }
     std::printf("kills %d, cut off during an operation %d, starts that repaired it %d, repair messages %d\n",
@@ -161,21 +206,43 @@
     return 0;
 }
 
+// An operation to cut off and what it does to the list of groups.
+struct Обрываемая_операция {
+    std::string имя;
+    std::string убрано;     // the name it takes off the list; empty for an add
+    std::string добавлено;  // the name it puts on the list; empty for a delete
+    Дни_месяца дни;         // the mark of an added group's month; 0 when none is added
+    std::function<bool()> операция;
+};
+
 // Every operation cut off before and after each write and each replacement of
-// a file it makes: the start after it passes the same checks.
+// a file it makes: the start after it passes the same checks and lists the
+// groups of before the operation or those of after it; an operation undone can
+// be done again.
 TEST_F(GroupOperationKills, EveryStepOfEachOperationCutOffLeavesAStartThatOpens) {
     Первый_старт();
     Действия_главного_окна окно;
-    const std::vector<std::pair<std::string, std::function<bool()>>> операции = {
-        {"add", [&] { return Добавить_группу_сотрудников(НОВАЯ, окно); }},
-        {"rename new", [&] { return Можно_изменить_группу(Слот(НОВАЯ)) && Изменить_название_группы(НОВАЯ_ИНАЧЕ); }},
-        {"rename first",
+    const std::vector<Обрываемая_операция> операции = {
+        {"add", "", НОВАЯ, 18, [&] { return Добавить_группу_сотрудников(НОВАЯ, окно); }},
+        {"rename new", НОВАЯ, НОВАЯ_ИНАЧЕ, 0,
+         [&] { return Можно_изменить_группу(Слот(НОВАЯ)) && Изменить_название_группы(НОВАЯ_ИНАЧЕ); }},
+        {"rename first", ПЕРВАЯ, ПЕРВАЯ_ИНАЧЕ, 0,
          [&] { return Можно_изменить_группу(Слот(ПЕРВАЯ)) && Изменить_название_группы(ПЕРВАЯ_ИНАЧЕ); }},
-        {"delete current", [&] { return Можно_удалить_группу(Слот(НОВАЯ_ИНАЧЕ)) && Удалить_группу_сотрудников(окно); }},
+        // The group added last is the current one, so the next delete is of another.
+        {"add another", "", ТРЕТЬЯ, 16, [&] { return Добавить_группу_сотрудников(ТРЕТЬЯ, окно); }},
+        {"delete not current", НОВАЯ_ИНАЧЕ, "", 0,
+         [&] { return Можно_удалить_группу(Слот(НОВАЯ_ИНАЧЕ)) && Удалить_группу_сотрудников(окно); }},
+        {"delete current", ТРЕТЬЯ, "", 0,
+         [&] { return Можно_удалить_группу(Слот(ТРЕТЬЯ)) && Удалить_группу_сотрудников(окно); }},
     };
     const QString данные = В_путь(Папка_данных()), снимок = В_путь(home() + "/before");
     int точек = 0, восстановлений = 0;
-    for (const auto& [имя, операция] : операции) {
+    for (const auto& [имя, убрано, добавлено, дни, операция] : операции) {
+        const std::set<std::string> до = Названия_списка();
+        std::set<std::string> после = до;
+        после.erase(убрано);
+        if (!добавлено.empty()) после.insert(добавлено);
+        ASSERT_NE(до, после) << имя;
         QDir(снимок).removeRecursively();
         Скопировать_папку(данные, снимок);
         for (int k = 0;; ++k) {
@@ -193,14 +260,35 @@
             }
             Установить_писатель_файлов(nullptr);
             ASSERT_EQ(Старт(), Итог_запуска::Продолжить);
-            восстановлений += !диалоги().показы.empty();
+            const bool восстановлен = !диалоги().показы.empty();
+            восстановлений += восстановлен;
             Проверить_старт();
+            const std::set<std::string> стало = Названия_списка();
+            if (убит) {
+                EXPECT_TRUE(стало == до || стало == после) << ::testing::PrintToString(стало);
+            } else {
+                EXPECT_EQ(стало, после);
+                EXPECT_GT(k, 0) << "the operation has no step to cut off";
+            }
             if (HasFailure() || !убит) break;
             ++точек;
+            if (восстановлен) Проверить_повторный_старт();
+            // Nothing of an operation undone stands in the way of the same one.
+            if (стало == до) {
+                ASSERT_TRUE(операция());
+                ASSERT_EQ(Старт(), Итог_запуска::Продолжить);
+                EXPECT_TRUE(диалоги().показы.empty());
+                Проверить_старт();
+                EXPECT_EQ(Названия_списка(), после);
+            }
+            if (HasFailure()) break;
         }
         if (HasFailure()) break;
+        // The operations that follow keep the added group's month too.
+        if (дни != 0) Пометить_открытый_месяц(дни);
     }
     std::printf("cut-off points %d, starts that repaired one %d\n", точек, восстановлений);
+    EXPECT_GT(восстановлений, 0);
 }
 
 // What a save killed before its rename leaves at the temporary name of the
